The filler window's test only covers opening the window on stored settings and closing it with "Close". FillerWindow can also read its controls into the settings and show the settings again while it stays open, and no test here does either on its own. Add a case that checks both on an open window: the choices reach the settings, values stored afterwards appear in the controls, the window stays visible and "dTnFill.dat" is not written. The existing case must keep all its checks.

The file has a single case, ShowsTheStoredSettingsAndCloseStoresAndWritesTheChoices. It builds the control rows, stores their `before` values, creates a FillerWindow over them and ends by loading the settings file back. As its name says, storing and writing are tested together, through "Close". FillerWindow also declares showSettings and readControls as public methods, documented as showing the filler block's values in the controls and reading the controls into that block. If readControls also wrote the file, or if showSettings worked only on a freshly built window, this case would still pass.

The obstacle to a second case is that all the setup sits inside the first one: the data directory, startProgram, the list of rows and the long FillerWindowParts initializer. Copying that would leave two lists of controls to keep in step whenever the window gains a setting. `FillerWindowTest` is only an alias for WindowTest, so it has no place for shared setup. I make it a class derived from WindowTest, with startWithStoredRows for the program and the rows, fillerParts for the initializer, and the PosixFillFiles object as a member.

I define startWithStoredRows outside the class, because the row-building code then stays as it is and only its beginning and end change. The alternative is to put the new steps into the existing case before "Close". However, readControls would then already have stored the choices, so the later check after "Close" could no longer show that "Close" stores them itself. A separate case keeps the two questions apart. The PosixFillFiles object belongs in the fixture because the window's parts probably hold a reference to it, and a fixture member outlives a window that is local to the test body.

The type box at index 1 shows what the new case checks. Its field is fillerInt(8), its `before` value is "0" and its `typed` value is "1". In the present case the field starts at 0, the user's choice makes it 1 through "Close", storeRows puts it back to 0, and loadFillerSettings must bring back 1 from the file. In the new case the box first shows "0" and is set to "1", and the field must read 1 right after readControls. Then storeRows sets the field to 0 while the box is still checked, and showSettings must bring the box back to "0". The box at index 4 has "0" for both values, so it cannot reveal a missed read or refresh, but the box at index 1 can.

For the second look at the controls I reuse expectShownThenEnter, which compares each control with `before` and then enters `typed` again. The second entry has no purpose here, but it is harmless because nothing reads the controls afterwards, and it saves a helper that would only compare. At the end the window must still be visible and the file named by kFillerFileName must not exist in the data folder. The test folder is temporary and new for each test, so a file found there would have been written during this run.

The existing case loses no check. Its call to loadFillerSettings used the local reference `s`, which now lives in startWithStoredRows, so it passes settings() instead, which is the same object. The rows remain usable after the helper returns, because their functions refer to the program's Settings object and not to anything local to the helper.

@@ -15,9 +15,20 @@
 namespace tunora::ui::qt {
 namespace {
 
-using FillerWindowTest = WindowTest;
+class FillerWindowTest : public WindowTest {
+ protected:
+  // Starts the program and stores every row's `before`; returns the rows.
+  std::vector<ControlRow> startWithStoredRows();
+  FillerWindowParts fillerParts() {
+    return {settings(), program().lock(), program().builder(), program().library(), files_,
+            program().threads(), dialog_, env_, nullptr, dir_.folder() + "data/",
+            dir_.folder() + "program/", dir_.folder() + "home"};
+  }
 
-TEST_F(FillerWindowTest, ShowsTheStoredSettingsAndCloseStoresAndWritesTheChoices) {
+  filler::PosixFillFiles files_;
+};
+
+std::vector<ControlRow> FillerWindowTest::startWithStoredRows() {
   std::filesystem::create_directories(dir_.file("data"));
   startProgram(0, {}, false);
   Settings& s = settings();
@@ -36,10 +47,12 @@
                               i % 3 == 0 ? "1" : "0", i == 4 ? "0" : "1"));
   }
   storeRows(rows);
-  filler::PosixFillFiles files;
-  FillerWindow filler({s, program().lock(), program().builder(), program().library(), files,
-                       program().threads(), dialog_, env_, nullptr, dir_.folder() + "data/",
-                       dir_.folder() + "program/", dir_.folder() + "home"});
+  return rows;
+}
+
+TEST_F(FillerWindowTest, ShowsTheStoredSettingsAndCloseStoresAndWritesTheChoices) {
+  const std::vector<ControlRow> rows = startWithStoredRows();
+  FillerWindow filler(fillerParts());
   bool closed = false;
   filler.setOnClosed([&closed] { closed = true; });
   filler.show();
@@ -50,8 +63,24 @@
   expectStored(rows);
   // The file holds the same choices: read back over the stored values.
   storeRows(rows);
-  ASSERT_TRUE(loadFillerSettings(dir_.folder() + "data/", s));
+  ASSERT_TRUE(loadFillerSettings(dir_.folder() + "data/", settings()));
   expectStored(rows);
+}
+
+// On a window that stays open: the choices go to the settings but not to the file, and values
+// stored afterwards show in the controls.
+TEST_F(FillerWindowTest, ReadsAndShowsTheSettingsWhileOpenWithoutWritingTheFile) {
+  const std::vector<ControlRow> rows = startWithStoredRows();
+  FillerWindow filler(fillerParts());
+  filler.show();
+  expectShownThenEnter(&filler, rows);
+  filler.readControls();
+  expectStored(rows);
+  storeRows(rows);
+  filler.showSettings();
+  expectShownThenEnter(&filler, rows);
+  EXPECT_TRUE(filler.isVisible());
+  EXPECT_FALSE(std::filesystem::exists(dir_.folder() + "data/" + kFillerFileName));
 }
 
 }  // namespace
